DecodeManager owns its component manager through a raw pointer and a hand-written destructor, so the class can be copied by accident and the manager then destroyed twice. Make the ownership explicit and rule out such copies, while picture decoding behaves as before.

DecodeManager holds a CompManager* that get() creates on its first successful call, and its destructor passes that pointer to compmgr_destroy. The class is an owner, but nothing in its type says so. Because it declares only a destructor, the compiler still generates a copy constructor and copy assignment that duplicate the raw pointer. If an object with a live manager were copied, both destructors would call compmgr_destroy on the same manager. Probably nothing copies it today, since it looks meant to live once per thread, but the class relies on that habit alone.

std::unique_ptr with a small deleter that calls compmgr_destroy expresses this ownership directly. It makes the hand-written destructor and its null check unnecessary, because unique_ptr invokes the deleter only for a non-null pointer, and it makes the class non-copyable. Deleting the copy operations by hand would also stop the double destroy, but it would keep the manual destructor and add more boilerplate. CompManager is only forward-declared in its header, which is fine here because the custom deleter never needs the complete type. The deleter can be a private nested type, since nothing else in the class's interface needs it.

compmgr_create writes through a CompManager**, so get() needs a local pointer that it hands to m_mgr once creation succeeds. On a first call where compmgr_create returns 0, the present code stores the manager in m_mgr, registers the JPEG decoder and returns the pointer; the new code does the same, and a second call returns the same pointer without creating or registering again. If compmgr_create returns 4, the present code returns whatever that call left in m_mgr, which is probably null. The new code leaves m_mgr empty, returns null and tries again on the next call. The result of compmgr_register is still ignored, as it is now.

The only other requirement is the <memory> header. The manager is still destroyed together with its DecodeManager, so the settings and storage screens that call pic_decode_jpeg should notice no difference. A useful test decodes two pictures in a row on one thread and then lets that thread finish, which exercises creation, reuse and destruction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -287,20 +288,21 @@
 // it after.
 class DecodeManager {
 public:
-    ~DecodeManager()
-    {
-        if (m_mgr)
-            compmgr_destroy(m_mgr);
-    }
     CompManager* get()
     {
-        if (!m_mgr && compmgr_create(0, &m_mgr) == 0)
-            compmgr_register(m_mgr, CLSID_JPEG_DECODER, COMP_MAIN_DECODER, JPG_SUB_TYPE, JPG_PRIORITY, jpgdec_create);
-        return m_mgr;
+        CompManager* mgr = nullptr;
+        if (!m_mgr && compmgr_create(0, &mgr) == 0) {
+            m_mgr.reset(mgr);
+            compmgr_register(mgr, CLSID_JPEG_DECODER, COMP_MAIN_DECODER, JPG_SUB_TYPE, JPG_PRIORITY, jpgdec_create);
+        }
+        return m_mgr.get();
     }
 
 private:
-    CompManager* m_mgr = nullptr;
+    struct Destroy {
+        void operator()(CompManager* mgr) const { compmgr_destroy(mgr); }
+    };
+    std::unique_ptr<CompManager, Destroy> m_mgr;
 };
 
 }  // namespace
